The fuzz harness for `k_atos` and `k_atobn` checks how long the formatted text is and that the two functions agree, but not that the text is right. Both could drop a field or pad it wrongly in the same way and still pass, and a format too long for the console line has just its byte count checked. The harness should also know what the text must be for literal characters, `%%`, strings with their flag, fill and width, and decimal numbers without a width. It should hold both functions to that text up to the first directive it cannot predict. Existing inputs must keep their meaning.

The harness walks the format in `model`, which fills the argument slots and returns an upper bound of the output length. After `k_atos` runs, the only demands are that `n` lies between 0 and `bound` and that a zero stands at `full[n]`. After `k_atobn` runs, `m` must lie between 0 and `max`, and where `full` exists the bytes must equal the start of `full`. None of this says what the text should be.

That leaves two holes. First, the two functions are only compared with each other, and they probably share one engine, so a mistake in the common part shows up on both sides and cancels out. Second, `full` stays null for a format whose text may not fit the console line. For such a format the `if (full)` block is skipped, and the bytes in `cut` are compared with nothing at all.

Take the format `%-.5s|%u` with the string `ab` and the number 7. Today the bound is 5 for the field, 1 for the bar and 5 for the number, so 11. An engine that returned 0 and wrote just the zero would satisfy the `k_atos` check, and a `k_atobn` that also returned 0 would agree with it. With an expected text the harness knows that the result is `ab...|7`, so `n` has to be 7 and the bytes have to match.

The second case is `%300s` with `ab` and a `max` of 10. The bound of 300 is too long for the line, so there is no `full`, and any `m` from 0 to 10 passes with any bytes. With the expected text, the field starts with 298 spaces, of which the first 258 are kept. `m` must then be 10, and all ten bytes must be spaces.

The natural place to build this text is `model` itself, because it already decides which argument each directive takes. A second walk would have to repeat the grammar and could drift away from the first. The walk also parses the flag and the fill today and then throws them away: `fill` is a `bool` that is set and then silenced with `(void)fill`. Keeping the mode and the fill byte instead gives that code a purpose.

For placing a string in its field I call `k_jtob` directly rather than writing the padding again in the harness. It is a public function that takes the same justification modes, and its header settles that the source is cut to the width and that -1 means the source's own length. How an odd remainder is split when centring is not stated there, so a copy of mine would be a guess. The price is that a fault inside `k_jtob` itself may stay hidden if the engine uses it too, but the flag, fill, width and argument handling around it is still tested.

Decimal numbers go through `k_itob`, `k_ltob`, `k_gtob` and `k_gltob`. The small conversions count the low 16 bits of the argument, so `%d` and `%u` cut the supplied 32-bit value to 16 bits before converting it, while `%D` and `%U` use it whole. This also confirms that a number reaches the directive it was meant for, since a shifted argument list would print a different value.

I only predict a number when it has no width. The header says that longer text is cut to the width and that a leading zero chooses zero fill, but it does not say where the minus sign goes in a zero-filled field. A check must follow from what is documented, so a number with a width ends the prediction. The same goes for the other number conversions, for characters, and for `%%` with a width.

Ending the prediction is better than discarding it. `Expect` keeps the settled first part of the text, and `stop` only prevents further growth. `match` then demands at least that many bytes with exactly those values, and it demands an exact count when the whole format was followed. A format such as `abc%x` is therefore still checked for its `abc`, and whatever follows remains under the existing bound check.

Some further cases have to end it too. If a fill taken from the list has a low byte of zero, the engine might read it as no fill chosen, so I leave that open. Digits followed by `*` give two widths, and whether a leading zero still selects the fill is not clear enough to rely on. A written width above 32767 is not one that callers may write. A format that ends inside a directive also stops, at both places where `model` returns early.

Sizes need some care. The expected text holds at most 258 bytes, the largest `max` the harness uses, and `put` cuts anything beyond that. A single field may be as wide as 32767, however, and `k_jtob` writes the full width, so `field` needs a buffer of that size. I make it static to keep it off the stack, and I skip the call once the prediction is closed or full, so that a format full of huge widths does not fill the buffer again and again.

The cap does not weaken the exact count. When `k_atos` runs, its text is at most `kLine` bytes, which is one less than the cap, so a fully predicted text fits. For `k_atobn`, `match` takes the smaller of the known length and `max`. If the real text is longer than the cap, the known length is 258, which is never below `max`, so the expected count is `max` as it should be.

The meaning of existing inputs must not move, because a saved corpus is only useful if each file still drives the same case. The walk therefore draws the same bytes from `Supply` in the same order: the fill from the list still takes one 32-bit value and is passed as its low 16 bits, and a number still takes one 32-bit value. The returned bound is unchanged on each path, and the checks that exist now all stay.

Seeds worth having would pin down the cases above: `%-.5s|%u` for an exact match, `%300s` with a small bound for the long format, `%05s` for the zero fill, `%=*7s` with a fill from the list, and `%-x0s` for an empty field. A `%d` with the argument 0xFFFF should expect `-1`, and `abc%` should still require the first three letters. Before relying on this, the harness has to be run over the saved corpus, since a mismatch there would mean that the engine and its header disagree.

@@ -13,7 +13,14 @@
    characters and the zero), as its callers must keep it; its result goes
    into a heap block of exactly the bound plus the zero. k_atobn runs on
    every format, widths of any size included, into a block of exactly its
-   bound, and must give the first bytes of k_atos's text. The format lies in
+   bound, and must give the first bytes of k_atos's text.
+
+   Both are also held to a text made without the engine: literal characters,
+   "%%", strings in their fields and decimal numbers without a width. It
+   reaches up to the first directive outside these; what comes behind that
+   is checked by its length and by comparing the two forms.
+
+   The format lies in
    a block of exactly its size, so the engine may not read past its zero
    (a format may end inside a directive). */
 #include "kelp.h"
@@ -52,12 +59,71 @@
     uint8_t next8() { return p < end ? *p++ : 0; }
 };
 
+/* The largest bound k_atobn is given: 258 bytes. */
+const size_t kCut = kLine + 1;
+
+/* The text a format must give, as far as the library's description settles
+   it: its first bytes, at most kCut of them. */
+struct Expect {
+    TEXT text[kCut];
+    size_t len = 0;        /* bytes of text known */
+    bool open = true;      /* every directive so far was predicted */
+
+    /* The text from here on is not known. */
+    void stop() { open = false; }
+
+    void put(const TEXT *p, size_t n)
+    {
+        if (!open)
+            return;
+        if (n > kCut - len)
+            n = kCut - len;
+        memcpy(text + len, p, n);
+        len += n;
+    }
+
+    /* String s in its field, placed by a direct call of k_jtob. */
+    void field(const TEXT *s, SINT width, SINT mode, SINT fill)
+    {
+        static TEXT buf[32767];    /* the widest field */
+        if (!open || len == kCut)
+            return;
+        TEXT *end = k_jtob(buf, width, s, (SINT)strlen(s), mode, fill);
+        put(buf, (size_t)(end - buf));
+    }
+
+    /* Number v without a width; only the decimal conversions are known. */
+    void number(TEXT conv, uint32_t v)
+    {
+        TEXT buf[40];
+        SINT n;
+        switch (conv) {
+        case 'd': n = k_itob(buf, (SINT)(uint16_t)v); break;
+        case 'D': n = k_ltob(buf, (SLONG)v); break;
+        case 'u': n = k_gtob(buf, (UINT)v, 10); break;
+        case 'U': n = k_gltob(buf, v, 10); break;
+        default: stop(); return;
+        }
+        put(buf, (size_t)n);
+    }
+
+    /* Checks the n bytes at p, a text cut at max (at most kCut): they begin
+       with the known bytes, and are no more when all of it is known. */
+    void match(const TEXT *p, SINT n, size_t max) const
+    {
+        size_t want = len < max ? len : max;
+        check(open ? (size_t)n == want : (size_t)n >= want);
+        check(memcmp(p, text, want) == 0);
+    }
+};
+
 enum { OVER = -1 };
 
 /* Walks the format, fills the argument slots and returns the bound of the
    output length, or OVER when it needs more arguments than are supplied.
-   big tells that a written width was above what callers may write. */
-long model(const TEXT *f, uintptr_t *args, Supply &in, bool &big)
+   big tells that a written width was above what callers may write; want
+   receives the text as far as it can be predicted. */
+long model(const TEXT *f, uintptr_t *args, Supply &in, bool &big, Expect &want)
 {
     long bound = 0;
     big = false;
@@ -70,21 +136,33 @@
     };
     while (*f) {
         if (*f != '%') {
+            want.put(f, 1);
             bound++, f++;
             continue;
         }
         f++;
-        bool fill = false;
+        SINT mode = K_JRIGHT;
+        int fill = -1;             /* none chosen */
         if (*f == '-' || *f == '+' || *f == '=') {
+            mode = *f == '-' ? K_JLEFT : *f == '=' ? K_JCENTRE : K_JRIGHT;
             f++;
-            if (*f == 0)
+            if (*f == 0) {
+                want.stop();
                 return bound + 2;  /* ended inside: at most "%" and a flag */
-            if (*f == '*' && !take((uintptr_t)(uint16_t)in.next32()))
-                return OVER;
-            fill = true;
+            }
+            fill = (int)k_uch(*f);
+            if (*f == '*') {
+                uint16_t v = (uint16_t)in.next32();
+                if (!take((uintptr_t)v))
+                    return OVER;
+                fill = v & 0xFF;
+                if (fill == 0)
+                    want.stop();   /* may count as no fill chosen */
+            }
             f++;
         }
-        (void)fill;
+        if (fill < 0)
+            fill = *f == '0' ? '0' : ' ';
         long width = -1;
         if (digit(*f)) {
             long v = 0;
@@ -94,6 +172,8 @@
                 f++;
             if (v > 32767)
                 big = true;        /* not a width callers may write */
+            if (v > 32767 || *f == '*')
+                want.stop();       /* too wide, or two widths given */
             width = v > 32767 ? 32767 : v;
         }
         if (*f == '*') {
@@ -110,8 +190,10 @@
         TEXT conv = *f;
         if (_XFOLD[k_uch(conv)] == 'L')
             conv = (TEXT)_XFOLD[k_uch(*++f)];
-        if (conv == 0)
+        if (conv == 0) {
+            want.stop();
             return bound + (width > 2 ? width : 2);
+        }
         f++;
         long natural;
         switch (conv) {
@@ -138,9 +220,19 @@
             if (!take((uintptr_t)s))
                 return OVER;
             natural = (long)strlen(s);
+            want.field(s, (SINT)width, mode, (SINT)fill);
         } else if (strchr("dDuUxXoObBcCwWmM", conv) && conv) {
-            if (!take((uintptr_t)in.next32()))
+            uint32_t v = in.next32();
+            if (!take((uintptr_t)v))
                 return OVER;
+            if (width == -1)
+                want.number(conv, v);
+            else
+                want.stop();       /* sign and zero fill are not settled */
+        } else if (conv == '%' && width == -1) {
+            want.put("%", 1);
+        } else {
+            want.stop();
         }
         bound += width == -1 ? natural : width;
     }
@@ -175,7 +267,8 @@
     Supply in{z ? z + 1 : data + size, data + size};
     uintptr_t a[kArgs] = {0};
     bool big;
-    long bound = model(fmt, a, in, big);
+    Expect want;
+    long bound = model(fmt, a, in, big, want);
     if (bound == OVER) {
         free(fmt);
         return 0;
@@ -189,6 +282,7 @@
         n = k_atos(full, fmt, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
                    a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
         check(n >= 0 && n <= bound && full[n] == 0);
+        want.match(full, n, kLine);
     }
 
     /* The bounded form, for every format: never more than max bytes, and
@@ -197,6 +291,8 @@
     SINT m = atobn(cut, max, fmt, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
                    a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
     check(m >= 0 && m <= max);
+    /* The predicted text holds for formats too long for k_atos as well. */
+    want.match(cut, m, (size_t)max);
     if (full) {
         check(m == (n < max ? n : max));
         check(memcmp(cut, full, (size_t)m) == 0);
